The opening camera travel only works when GoToTable_Stop is 0 and the camera starts at negative z. With another stop the step size is wrong, so the travel takes too few or too many steps. A camera at z -3 with a stop of 5 moves away and the character choice never starts. A camera that starts beyond the stop does not travel at all.

The travel should cover the real distance in GoToTable_Steps steps, from either side, and finish on the stop instead of slightly past it. The character choice should start on arrival, as it does now.

Inicializar sets GoToTable_Step to the absolute value of the camera's z minus GoToTable_Stop, divided by GoToTable_Steps. That expression is the distance to the stop only when the stop is 0 or when z is positive. For a negative z, which is the case the existing comment uses, taking the absolute value of z first and then subtracting the stop gives the stop the wrong sign. The default stop is 0, and that hides the mistake.

The example in the comment works under the present lines: z -10, stop 0 and 200 steps give 0.05. With a stop of -2 the real distance is 8, but the present lines compute (10 + 2) / 200 = 0.06. The camera gets there in 134 steps instead of 200 and ends near -1.96. With a stop of 2 the distance is 12, the step is 0.04, and the travel needs about 300 steps.

The worst case is a stop whose value is at least as large as the absolute value of the starting z. From z -3 to a stop of 5, the present step is (3 - 5) / 200 = -0.01. GoToTable adds that to p.z on each call, so the camera backs away, p.z >= GoToTable_Stop is never true, and IniciarSeleccionFichas is never called. From z -5 to a stop of 5 the step is exactly 0 and the camera stands still, with the same result. The match cannot begin in either case.

The other side of the stop is also wrong. A camera that starts at z 10 with a stop of 0 gets a step of 0.05, but the arrival test is already true on the first call. The character choice starts with the camera still at 10. The header describes GoToTable_Stop as the camera z at which the travel ends, so I treat this as part of the same fault and not as a feature to keep.

The direct fix is a signed difference: GoToTable_Stop minus the starting z, divided by the steps. The usual case still gives 0.05, from -3 to 5 the step becomes 0.04, and from 10 to 0 it becomes -0.05. Wrapping the whole difference in an absolute value would also give the right size, but it would lose the direction, and GoToTable would have to work it out again on each call. The sign of GoToTable_Step carries it with no new member, so the header stays as it is.

Once the step can be negative, the arrival test has to follow its sign, because p.z >= GoToTable_Stop would be true at once for a camera coming from above. I measure the remaining distance along the direction of travel and treat zero or less as arrived. A step of 0 falls into the non-negative branch, which is the same comparison as today, so a camera that starts on the stop still goes straight to the character choice.

The present code also accepts that z may pass the stop by less than one step. Adding 0.05 two hundred times in float need not give exactly 10, so the sum can fall just short, and one more step then carries the camera almost 0.05 too far. I want the last step to land on the stop itself, so the move returns the stop whenever the next position would reach or pass it.

Landing on the stop has a trap. If the camera has a parent, SetPosition takes a world position and position() probably recomputes it through the parent's transform, so the value read back may differ from the stop in its last bits. With a strict comparison, a camera a hair short of the stop would be put back on the same spot on every call and would never arrive. I therefore count a remainder of up to a hundredth of a step as arrival, which is 0.0005 for a step of 0.05. The same tolerance absorbs the accumulated float error, so no extra step is needed.

The order inside GoToTable stays the same: it tests first, cancels the repeating call, and only then starts the character choice. Arrival is still noticed on the call after the last step. The camera still aims at the coin after each move, now from the stop itself on the last one. GoToTable_Step is also a listed field, so anyone who inspects it can now see a negative value when the camera starts beyond the stop.

Tests should pin the step and the final z for starts and stops of -10 and 0, -10 and -2, -3 and 5, and 10 and 0. Each should need GoToTable_Steps moves, finish on the stop within float precision, and start the character choice once. A start equal to the stop should begin the choice on the first call without moving. A camera under a moved or rotated parent is worth a case too, because the tolerance exists for it.

@@ -1,10 +1,10 @@
 /*
  * Sets up a match from stored preferences and then answers the rule questions asked while it is
  * played. Waking picks the boards and cards, starts a timed camera travel and colours both sides;
- * when the travel ends, control passes to the interface for the character choice. From then on
- * turnoDe is the shared state: the log prefix, the card a question is tested on and the winner of
- * a guess all follow from it. The winner is written back to the preferences, where the next set-up
- * reads it as the starting side.
+ * when the travel has brought the camera to GoToTable_Stop, from whichever side it started, control
+ * passes to the interface for the character choice. From then on turnoDe is the shared state: the
+ * log prefix, the card a question is tested on and the winner of a guess all follow from it. The
+ * winner is written back to the preferences, where the next set-up reads it as the starting side.
  */
 #include "core/ControlPartida.hpp"
 
@@ -27,6 +27,23 @@
 namespace ff {
 
 namespace {
+// The part of one step that may be missing when the camera counts as arrived. Adding up float steps,
+// or reading a position back through a parent's transform, can leave z a hair short of the stop.
+constexpr float kTravelTolerance = 0.01f;
+
+/// Whether a travel along z by the signed `step` has reached or passed `stop`.
+bool TravelArrived(float z, float stop, float step) {
+    // Measured along the direction of travel: positive while the stop is still ahead.
+    const float remaining = step < 0.0f ? z - stop : stop - z;
+    return remaining <= std::abs(step) * kTravelTolerance;
+}
+
+/// The z after one more step, which is `stop` itself when the step would reach or pass it.
+float TravelAdvance(float z, float stop, float step) {
+    const float next = z + step;
+    return TravelArrived(next, stop, step) ? stop : next;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -56,9 +73,10 @@
     Engine& e = engine();
     Camera* camera = e.mainCamera();
     Object* cam = camera ? camera->gameObject() : nullptr;
-    // Divides the travel into equal increments. With a stop of 0 and 200 steps, a camera starting
-    // at z -10 gets 0.05 per step.
-    if (cam) GoToTable_Step = (std::abs(cam->position().z) - GoToTable_Stop) / GoToTable_Steps;
+    // Divides the travel into equal increments, whose sign is the direction from the start to the
+    // stop. With a stop of 0 and 200 steps, a camera starting at z -10 gets 0.05 per step and one
+    // starting at z 10 gets -0.05.
+    if (cam) GoToTable_Step = (GoToTable_Stop - cam->position().z) / GoToTable_Steps;
 
     coin = e.FindWithTag("coin");
     if (coin) {
@@ -136,15 +154,15 @@
     if (!camera) return;
     Object* cam = camera->gameObject();
     glm::vec3 p = cam->position();
-    // Tested before moving, so arrival is noticed on the call after the last step, and z may pass
-    // the stop by less than one step. Cancelling first keeps the character choice from being
-    // started again.
-    if (p.z >= GoToTable_Stop) {
+    // Tested before moving, so arrival is noticed on the call after the last step. Cancelling first
+    // keeps the character choice from being started again.
+    if (TravelArrived(p.z, GoToTable_Stop, GoToTable_Step)) {
         CancelInvoke("GoToTable");
         if (CtrlUI) CtrlUI->IniciarSeleccionFichas(1);
         return;
     }
-    p.z += GoToTable_Step;
+    // The last step lands on the stop instead of passing it.
+    p.z = TravelAdvance(p.z, GoToTable_Stop, GoToTable_Step);
     cam->SetPosition(p);
     // Aims again after every move, because the angle to the coin changes as the camera advances.
     if (coin) cam->LookAt(coin->position());
